The description of an Mpc gives only the total number of relations. Nodes are paired submesh by submesh, so a multiplier with 3 and 2 nodes reads just like one with 2 and 3. A term whose node counts no longer match the multiplier's also goes unnoticed. When the multiplier has several submeshes, the description should give the relation count of each one. Whatever their number, it should point out each term that does not pair with the multiplier, and where. A single-submesh Mpc whose terms all pair keeps its present text, and the short label stays as it is.

Mpc::describe prints one number for the relations, cell_count_or_zero(f_.multiplier_mesh), which is the sum over all multiplier submeshes. The pairing in create does not think in sums. The comment in create says that counts are kept per submesh because pairing is per submesh, and it gives the case of a multiplier with 3 and 2 nodes against a term with 2 and 3. Both total 5, yet the term is refused at submesh 0.

So the number a user reads is the one that cannot explain such a refusal. The errors from create name a submesh and a term by index, while the description has no submesh index at all. A user who wants to know what submesh 1 of an existing Mpc contains has to go back to the mesh it was built from.

There is a second gap of the same kind. create compares the counts once, and Mpc then keeps handles to the submeshes, not copies of their cells. A SubMesh accepts new cells until it is sealed, so a submesh could grow after the comparison. Whether something else seals these submeshes when the model is stored still has to be checked. If nothing does, the description goes on printing a plain total while the positions no longer line up.

Both gaps have the same answer: print the pairing by submesh under the relations line. With a multiplier of 3 and 2 nodes and matching terms, the present text has "relations: 5" followed directly by "terms:". The new text keeps "relations: 5" and puts "submesh 0: 3 relation(s)" and "submesh 1: 2 relation(s)" between the two, each on its own line and indented like the term lines.

For the second gap, take a multiplier with one submesh of 3 nodes and two terms, where the submesh of term 1 has come to hold 4 nodes. Today the text says "relations: 3" and gives no hint of trouble. The new text adds "submesh 0: 3 relation(s), term 1 has 4 node(s)". If the multiplier is the one that grew to 4 while both terms stay at 3, the line names term 0 and term 1 with 3 nodes each.

I want the common case to stay as it is. With a single multiplier submesh its count equals the total, so a breakdown line would only repeat the number above it. pairing_lines therefore lists a submesh only when there are several, or when some term disagrees with it. A one-submesh Mpc whose terms all pair gets an empty string there, and its text is the same as before, byte for byte.

I considered putting the mismatch at the end of the term line it concerns. The documented shape of describe is a block of header lines followed by one line per term with its coefficient, variable and dual name, and a suffix would break the second half of that. Keeping everything under the relations line leaves the term lines alone. It also puts the two counts that disagree side by side. The term index starts at 0, as the k in create's messages does.

Another option is to make such a description fail. That would be wrong for a text whose purpose is to inspect a model, above all a broken one. The counts therefore come from cell_count_or_zero for each submesh, the helper describe already relies on, which gives 0 for a submesh that cannot be read. The cost is that an unreadable term submesh shows as having 0 nodes. That is not the exact cause, but it does draw attention to the right place.

The helper cannot assume that the two lists have equal length. Fields reach the constructor through decode as well, and decode fills them from the record without comparing anything. If a term has a different number of submeshes, indexing its counts with the multiplier's index could run past the end. Such a term is left out of the per-submesh comparison and gets its own line, for example "term 0: 1 submesh(es) against 2 in the multiplier".

I leave decode's behaviour alone. Refusing a record there would turn a model that loads today into an error, which is a much larger decision than improving a text. A short comment above decode is enough to say that no comparison takes place and that the description reveals a mismatch.

The total should come from the same reading as the lines below it. If describe called the summing overload and then read each submesh again, a cell added in between could make the parts disagree with the sum. I read the multiplier counts once into a vector, add them up with std::accumulate starting from a std::uint64_t zero, and pass the same vector to the helper. For unchanged submeshes the sum is the number printed today.

The added cost is one count per term submesh, which describe does not read at present. Some of those reads may probably bring a submesh back from disk, but that is acceptable for a text made on request. label stays with the total, because it is a one-line summary and its wording is documented. A multiplier with very many submeshes gives an equally long list, and I accept that rather than invent a cut-off.

Tests should pin four texts. A single-submesh Mpc with matching terms must give exactly today's string. A multiplier of 3 and 2 nodes must give the two submesh lines in order, between the total and "terms:". A term submesh extended after create must be named with its new count, provided the submesh is still unsealed. Finally, Fields built by hand with one submesh in a term and two in the multiplier must give the line for that term without reading out of range.

@@ -3,9 +3,17 @@
  * every term mesh with the multiplier mesh before filling Fields, so each cell of a multiplier
  * submesh has one partner in every term. encode and decode pass the same Fields through a record
  * by position, so a field added or moved in one must change in the other. label and describe only
- * read the finished object.
+ * read the finished object; describe also sets the node counts of the terms against the
+ * multiplier's once more, because the submeshes are held by handle and may have changed since
+ * create compared them.
  */
 #include "models/mpc/mpc.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,49 @@
 
 using containers::mesh::ElementType;
 using containers::mesh::Mesh;
+
+namespace {
+
+// The node count of each submesh, in list order. A submesh that cannot be read counts 0, so a
+// text made from the counts never fails on it.
+std::vector<std::uint64_t> node_counts(const MeshList& subs) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(subs.size());
+  for (const MeshHandle& sub : subs) counts.push_back(cell_count_or_zero(sub));
+  return counts;
+}
+
+// The lines describe puts under its relation total, each starting with a line feed; relations
+// holds the node count of each multiplier submesh. A lone submesh whose terms all pair gives no
+// line, since its count is the total itself. Submeshes and terms are numbered as in the messages
+// of Mpc::create.
+std::string pairing_lines(const std::vector<std::uint64_t>& relations, const std::vector<MpcTerm>& terms) {
+  std::vector<std::vector<std::uint64_t>> term_nodes;
+  term_nodes.reserve(terms.size());
+  for (const MpcTerm& t : terms) term_nodes.push_back(node_counts(t.mesh));
+
+  std::string out;
+  for (std::size_t s = 0; s < relations.size(); ++s) {
+    std::string unpaired;
+    for (std::size_t k = 0; k < term_nodes.size(); ++k) {
+      const std::vector<std::uint64_t>& nodes = term_nodes[k];
+      // The length test keeps nodes[s] in range; a term that fails it gets its own line below.
+      if (nodes.size() != relations.size() || nodes[s] == relations[s]) continue;
+      unpaired += fmt::format(", term {} has {} node(s)", k, nodes[s]);
+    }
+    if (relations.size() > 1 || !unpaired.empty()) {
+      out += fmt::format("\n    submesh {}: {} relation(s){}", s, relations[s], unpaired);
+    }
+  }
+  for (std::size_t k = 0; k < term_nodes.size(); ++k) {
+    if (term_nodes[k].size() == relations.size()) continue;
+    out += fmt::format("\n    term {}: {} submesh(es) against {} in the multiplier", k, term_nodes[k].size(),
+                       relations.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Nothing is checked here; the mesh is judged only when Mpc::create sets it against a multiplier
 // mesh.
@@ -37,7 +88,7 @@
   const auto msubs = multiplier_mesh.subs();
   // Counts are kept per submesh because pairing is per submesh, not by total: a multiplier with 3
   // and 2 nodes gives {3, 2}, and a term with 2 and 3 nodes fails at submesh 0 although both total
-  // 5.
+  // 5. describe prints the same split, so a submesh number in a message can be looked up there.
   std::vector<std::uint64_t> counts;
   for (std::size_t s = 0; s < msubs.size(); ++s) {
     store::ReadGuard<containers::mesh::SubMesh> sub = store::read(msubs[s]);
@@ -74,6 +125,8 @@
   return Mpc(std::move(f));
 }
 
+// The meshes are not compared here as they are in create; describe shows a term that does not pair
+// with the multiplier.
 std::unique_ptr<ModelKind> Mpc::decode(store::RecordReader& r) {
   Fields f;
   f.terms = r.read_list([](store::RecordReader& in) {
@@ -106,16 +159,20 @@
   w.write_variant(static_cast<std::uint32_t>(f_.sense));
 }
 
+// One line, so it gives the total only; the split by submesh is left to describe.
 std::string Mpc::label() const {
   return fmt::format("SubModel<Mpc>: {} relation(s), {} term(s) each", cell_count_or_zero(f_.multiplier_mesh),
                      f_.terms.size());
 }
 
 std::string Mpc::describe(const dump::DumpOptions&) const {
+  // Read once, so that the total and the lines under it always agree.
+  const std::vector<std::uint64_t> relations = node_counts(f_.multiplier_mesh);
+  const std::uint64_t total = std::accumulate(relations.begin(), relations.end(), std::uint64_t{0});
   std::string out = fmt::format(
       "SubModel<Mpc>\n  primal var(s): {} (multiplier)\n  dual var(s):   {} (imposed value / g)\n  sense: {}\n  "
-      "relations: {}\n  terms:",
-      f_.multiplier, f_.imposed_value, sense_text(f_.sense), cell_count_or_zero(f_.multiplier_mesh));
+      "relations: {}{}\n  terms:",
+      f_.multiplier, f_.imposed_value, sense_text(f_.sense), total, pairing_lines(relations, f_.terms));
   for (const MpcTerm& t : f_.terms) {
     // Every coefficient carries its sign, zero a plus.
     const std::string c = t.coefficient == 0.0 ? "0" : dump::plain_number(t.coefficient);
